The closed-pipe check in the Options tests depends on timing: a tool that writes before its reader has exited passes without ever meeting a closed pipe. Make the reader certain to be gone before the tool starts, so that the silence on standard error is really tested.

The check runs the tool's work with "| true" and expects gone.err to be empty. The shell starts both sides of that pipeline at about the same time, and nothing orders the exit of true before the tool's first write. If the tool writes first and its output fits in the pipe's buffer, the write succeeds and no SIGPIPE or EPIPE ever arises. The assertion then holds for a reason that has nothing to do with a reader that left.

Take a tool that wrongly answers EPIPE with its name and ": write error: Broken pipe". With the present lines, gone.err is that message when true exits first, but it is "" when the tool writes first, so the same defect fails one run and passes another. With no reader from the start, the first write that reaches the descriptor always fails, and gone.err holds the message every time. A correct tool leaves "" in both cases.

A sleep before the tool would only make the bad order rarer, so I prefer a FIFO and the shell's left-to-right handling of redirections. Descriptor 3 opens the FIFO for reading and writing, which lets standard output open it for writing without blocking. Descriptor 3 is then closed before the tool is executed. Opening a FIFO read-write is something Linux allows but POSIX leaves undefined. That is acceptable here, because the neighbouring check already relies on /dev/full. The existing run method can carry these redirections as its output argument, so the tool is still started in the same way.

The FIFO belongs in a temporary directory of its own, since a tool that looks through its working directory could try to open it and block. A failing mkfifo has to be reported too, because the redirection would otherwise create a regular file and the check would pass vacuously. The status now comes from the tool instead of true, but I leave it unchecked: the tool may end by SIGPIPE or exit by itself, and the test's promise concerns only standard error. The early return for trajectory-explorer stays, as a server without a reader would still keep running.

@@ -53,6 +53,18 @@
                                     std::string("'") + GetParam().binary + "' " + arguments + " " + output);
     }
 
+    // Runs the tool with a pipe for its standard output that has no reader from the start. With
+    // "| true" the reader may still be there when a quick tool writes.
+    Outcome run_without_reader(const std::string& arguments) {
+        // Not in the tool's own directory, where the tool might try to read it.
+        const test_support::ScopedTempDir pipe_dir;
+        const std::string fifo = "'" + (pipe_dir / "fifo").string() + "'";
+        EXPECT_EQ(test_support::shell_status("mkfifo " + fifo), 0);
+        // The shell redirects from left to right: descriptor 3 is a reader, so that opening the
+        // FIFO for writing does not block, and it is closed before the tool starts.
+        return run(arguments, "3<> " + fifo + " > " + fifo + " 3>&-");
+    }
+
     std::string try_help() const {
         return std::string("Try '") + GetParam().name + " --help' for more information.\n";
     }
@@ -100,9 +112,9 @@
     EXPECT_EQ(full.err, std::string(GetParam().name) + ": write error: No space left on device\n");
     // A server whose reader left would serve on unseen: not tried.
     if (std::string(GetParam().name) == "trajectory-explorer") return;
-    // The pipeline's status is that of true, not of the tool, so only the silence on standard
-    // error is checked.
-    const Outcome gone = run(GetParam().work, "| true");
+    // Whether SIGPIPE ends the tool or it exits by itself is left open, so only the silence on
+    // standard error is checked.
+    const Outcome gone = run_without_reader(GetParam().work);
     EXPECT_EQ(gone.err, "");
 }
 
